When the sound-setting test or the splatter placement check in the wall painter tests fails, the report gives only a false condition. It should name the sound setting that played, or the seed, the drop and how far the drop reaches, so a failure can be traced without a debugger.

The sound test draws a splot for the settings 0, -1 and 2 and checks `rig.sound.played.empty()` once, after the loop. If any of these values plays a sound, the failure prints that expression and nothing about the setting. The splatter test has a similar gap. Two of its `QVERIFY` calls compare a drop's extent with `left`, `top` and the side of 457, but a failure shows only the source text of the condition. The seed, the drop and the coordinates are all lost, although the seed is what someone needs to draw the same splatter again.

For the sound test I move the check into the loop and use `QVERIFY2` with the current `setting`. The list must still be empty after every one of the three values, so the check is as strict as before, and it now stops at the first value that plays. Suppose 2 wrongly played a sound. Today the report says that `rig.sound.played.empty()` is false, which fits any of the three values. With the new check it says "soundOn 2 played a sound".

For the splatter I need a drop number, so the circles go into a local `drops` and the loop runs over an index that starts at 0. The conditions keep their exact bounds, and the colour check stays. I report the extent relative to the inner square rather than in canvas coordinates. `QString::arg` prints a double with six significant digits by default, so a small overshoot is easier to see next to 457 than next to a four-digit coordinate. For example, `left` is 1657, so a drop centred at x 2100 with radius 20 ends at 2120, beyond the limit of 2114. Today that gives a bare false condition. The new message gives the seed and the drop, followed by "423 to 463 across, allowed 0 to 457".

I considered one data row per seed or setting, which would also name the input, but that would split each test into a data function and a body just for a label. Building the message for every drop costs a few string operations, which is negligible here. No expected value changes, so what needs checking is that both tests still pass. Temporarily narrowing a bound would show that the messages read well.

@@ -242,8 +242,10 @@
         for (int setting : {0, -1, 2}) {
             rig.settings.soundOn = static_cast<i16>(setting);
             rig.painter.Zeichne_Klecks(1, 1);
-        }
-        QVERIFY(rig.sound.played.empty());
+            // Checked for each setting, so that a failure names the value that played.
+            QVERIFY2(rig.sound.played.empty(),
+                     qPrintable(QStringLiteral("soundOn %1 played a sound").arg(setting)));
+        }
         rig.settings.soundOn = 1;   // read at the moment of drawing
         rig.painter.Zeichne_Klecks(1, 1);
         QCOMPARE(rig.sound.count("splot1.wav"), 1);
@@ -268,10 +270,19 @@
             // Cell (4,2)'s inner square starts at 43 + 3 × 538 = 1657 across and 43 + 538 = 581
             // down, and is 457 on each side.
             const double left = 43 + 3 * 538.0, top = 43 + 538.0;
-            for (const Op& c : circlesOf(rig.canvas.picture())) {
+            const auto drops = circlesOf(rig.canvas.picture());
+            for (size_t i = 0; i < drops.size(); ++i) {
+                const Op& c = drops[i];
                 QCOMPARE(c.fillColor, 12);
-                QVERIFY(c.x1 - c.radius >= left && c.x1 + c.radius <= left + 457);
-                QVERIFY(c.y1 - c.radius >= top && c.y1 + c.radius <= top + 457);
+                // A failure gives the drop's extent measured from the inner square's corner.
+                QVERIFY2(c.x1 - c.radius >= left && c.x1 + c.radius <= left + 457,
+                         qPrintable(QStringLiteral("seed %1 drop %2: %3 to %4 across, allowed 0 to 457")
+                                        .arg(seed).arg(i)
+                                        .arg(c.x1 - c.radius - left).arg(c.x1 + c.radius - left)));
+                QVERIFY2(c.y1 - c.radius >= top && c.y1 + c.radius <= top + 457,
+                         qPrintable(QStringLiteral("seed %1 drop %2: %3 to %4 down, allowed 0 to 457")
+                                        .arg(seed).arg(i)
+                                        .arg(c.y1 - c.radius - top).arg(c.y1 + c.radius - top)));
             }
         }
     }
